When a nation's mage casts a ritual into a province warded by that same nation's dome, the report to the dome's owner reads as if an enemy had struck. It speaks of a "hostile spell" or an "enemy spell caster", or just of "a spell", so the player goes looking for an attacker who does not exist. In that case the dome's report should say that the spell was one of the owner's own and name the caster. Reports about other nations' spells keep their present wording, and what the domes do stays the same.

The domes report to whoever owns them through tellowner, which opens a message for ench[e].nation and prints one fixed text with the province's name. Nothing there asks whose spell it was. The texts themselves assume the answer: the fire, frost and corruption domes write about "the enemy spell caster", and the astral and solid air domes write about "a hostile spell".

That assumption does not hold. The astral and solid air domes are looked up with findench(ARCANE, lnr, -1) and findench(SOLIDAIR, lnr, -1), and a nation of -1 there means any nation. A dome therefore acts on its own nation's casters as well as on strangers. passdome lets a caster through freely only in the province where he stands, so a mage who casts from elsewhere into a home province meets his own side's dome. The travel rituals go through passdome too, so teleporting home is an ordinary way to run into this.

Take a mage named Merla of nation 5, who casts into Ashford, where nation 5 keeps an astral dome. If rnd(100) gives 20, the spell is stopped, and today nation 5 reads "A report from Ashford", a blank line, and "A hostile spell has been stopped by the astral dome." After the change the second part reads "One of our own spells, cast by Merla, has been stopped by the astral dome." If nation 3 owns the dome, nation 3 still reads the hostile wording.

Some texts are neutral: the shattering of the solid air dome and both forest dome reports say only "a spell" or "a fire spell". They are not false for an own spell, but they leave the owner to guess, and a lost dome is just when he wants to know the cause. I give these an own wording as well, so that every report a dome sends its owner makes the distinction.

One way out would be to send no owner report at all when the caster is of the same nation, since he usually has a report of his own. I reject that because passdome accepts a report of -1, meaning the caster has none, and then the dome's message is the only word the player gets. The dome's message also says which dome acted and whether it broke, and the owner needs that whoever cast the spell.

Another way would be to let a nation's spells pass its own domes. That changes the rules of the game and not the wording, and it would also change how many random numbers a casting draws. The need here is an honest report, so I leave the chances, the blasts and the return value alone.

Inside the file the choice is between a comparison at each message and one comparison in tellowner. I prefer the second. Each message becomes a pair of texts in a small struct, ownertext, with the members foreign and own, and tellowner picks one of them. blast then takes two such pairs, for a killed and for a surviving caster, instead of growing to five string parameters in a row that are easy to swap by mistake.

The two wordings take different arguments. The foreign text has one %s for the province, as now, while the own text has a second %s for the caster. tellowner therefore makes two separate t2msg calls, and each passes exactly what its text consumes. The compiler cannot check formats that arrive through a variable, so the comment on ownertext states the order: province first, caster second.

The delicate point is when the caster's nation is read. blast reports only after hitunit, and by then the caster may be dead. An empty unit slot has owner -1, and the name is already copied at the start because a dome may free the commander's record. Whether hitunit empties the body's slot at once still has to be checked, but I do not want the report to depend on it. So domecast gets a nation member, filled from unit[body].owner next to the other fields, before any dome acts.

The fire dome shows why this matters. Suppose Merla is killed by her own nation's Dome of Flaming Death. Today the owner reads that the dome "blasted the enemy spell caster with fire and killed him." If tellowner read unit[body].owner at that moment, a cleared slot would give -1, which does not equal 5, and the enemy wording would return in the very case where the news is worst. With the stored nation the report ends "Our spell caster Merla was blasted with fire and killed."

The own texts avoid pronouns. The present killed texts say "him" for every caster, and since the new wording has the name at hand, it can simply say that the spell caster was killed or survived. I leave the foreign texts exactly as they are, including the run-together "turnstruck" in the corruption report, because other nations' spells are to be reported as before and a text check may compare them literally.

The corruption dome needs slightly more care in layout. Its unharmed report already depends on passes, and with two wordings for each outcome a conditional expression inside the call would be hard to read. I turn it into an if and else with one tellowner call each. The outcome is still decided by passes, and the caster's own line "was unharmed by the event" still follows in both cases.

The comparison itself is simple: ench[e].nation against the stored nation, both plain nation numbers once they are widened to int. If an enchantment has no nation and the caster none either, the two would match at -1, but newmsg returns -1 for a bad recipient and t2msg ignores a negative message number, so nothing is written, just as now. No call to rnd or openroll is added or moved, so the sequence of random draws, which seeded tests and repeated runs probably rely on, does not shift.

A test should cast into a province warded by the caster's own nation and check that the owner's message contains the caster's name and neither "enemy" nor "hostile", for each of the six domes. It should include a fire or frost blast that kills the caster, because that pins the early reading of the nation. The same casting against a dome of another nation should give the present texts unchanged, and with the same seed both castings should return the same value.

@@ -19,22 +19,31 @@
 
 constexpr int FLAMINGDEATH = 60, SOLIDAIR = 61, FROST = 62, ARCANE = 64, FOREST = 66, CORRUPTION = 67;
 
+// What a dome tells its owner, in two wordings. Both take the province's name first; own, used when
+// the caster is of the owner's nation, takes the caster's name after it.
+struct ownertext {
+    const char *foreign, *own;
+};
+
 // One casting on its way through the domes: the caster's body, the target province, his report and
 // whether the spell still passes. The domes only ever turn passes from true to false, so a later
 // dome cannot revive a stopped spell.
 struct domecast {
     int body, lnr, report, splnr;
     char name[sizeof comrec::name];  // the caster's, kept should a dome free his record
+    int nation;                      // the caster's, kept for the same reason
     const char *land;
     bool passes = true;
 
     // Asked anew by each dome that strikes, because an earlier one may have killed the caster.
     bool alive() const { return unit[body].hp > 0; }
-    // A report for the dome's owner, opened with the province's name.
-    void tellowner(int e, const char *text) const
+    // A report for the dome's owner, opened with the province's name. A dome
+    // also acts on its own nation's spells, and then the report says so.
+    void tellowner(int e, const ownertext &text) const
     {
         int m = newmsg(-1, ench[e].nation, MSG_LAND, lnr);
-        t2msg(m, text, land);
+        if (ench[e].nation == nation) t2msg(m, text.own, land, name);
+        else t2msg(m, text.foreign, land);
     }
     // The caster's report turns into one about the province his fall or
     // madness happened in; a battle report stays one.
@@ -44,7 +53,8 @@
         mess[report].kind = MSG_LAND;
         mess[report].value[0] = lnr;
     }
-    void blast(int e, int dmg, int spec, int path, const char *opening, const char *killed, const char *survived);
+    void blast(int e, int dmg, int spec, int path, const char *opening, const ownertext &killed,
+               const ownertext &survived);
     void fire(int e);
     void frost(int e);
     void corruption(int e);
@@ -52,9 +62,9 @@
 
 // Shared by the fire and frost domes. The caster's report is built in pieces, the opening before
 // the hit and the ending after it, while the dome's owner gets one whole message chosen by the
-// outcome.
-void domecast::blast(int e, int dmg, int spec, int path, const char *opening, const char *killed,
-                     const char *survived)
+// outcome and by whether the caster is his own.
+void domecast::blast(int e, int dmg, int spec, int path, const char *opening, const ownertext &killed,
+                     const ownertext &survived)
 {
     t2msg(report, opening, name);
     // Kept to tell a wound from no harm: a caster at 12 before and 12 after "was not injured at
@@ -77,10 +87,14 @@
 {
     if (!alive()) return;
     blast(e, openroll(20), 96, 0, "%s was hit by a powerful fire blast shortly after casting the spell ",
-          "A report from %s\n\nA spell has passed through the Dome of Flaming Death which in turn blasted the enemy "
-          "spell caster with fire and killed him.",
-          "A report from %s\n\nA spell has passed through the Dome of Flaming Death which in turn blasted the enemy "
-          "spell caster with fire. However the enemy spell caster survived the fire blast.");
+          {"A report from %s\n\nA spell has passed through the Dome of Flaming Death which in turn blasted the enemy "
+           "spell caster with fire and killed him.",
+           "A report from %s\n\nOne of our own spells has passed through the Dome of Flaming Death. Our spell caster "
+           "%s was blasted with fire and killed."},
+          {"A report from %s\n\nA spell has passed through the Dome of Flaming Death which in turn blasted the enemy "
+           "spell caster with fire. However the enemy spell caster survived the fire blast.",
+           "A report from %s\n\nOne of our own spells has passed through the Dome of Flaming Death. Our spell caster "
+           "%s was blasted with fire but survived."});
 }
 
 void domecast::frost(int e)
@@ -90,10 +104,14 @@
     if (rnd(100) < 30) passes = false;
     if (!alive()) return;
     blast(e, openroll(15), 640, 2, "%s was hit by a powerful frost blast shortly after casting the spell ",
-          "A report from %s\n\nA spell has been cast at the Frost Dome which in turn blasted the enemy spell caster "
-          "with frost and killed him.",
-          "A report from %s\n\nA spell has been cast at the Frost Dome which in turn blasted the enemy spell caster "
-          "with frost. However the enemy spell caster survived the attack.");
+          {"A report from %s\n\nA spell has been cast at the Frost Dome which in turn blasted the enemy spell caster "
+           "with frost and killed him.",
+           "A report from %s\n\nOne of our own spells has been cast at the Frost Dome. Our spell caster %s was "
+           "blasted with frost and killed."},
+          {"A report from %s\n\nA spell has been cast at the Frost Dome which in turn blasted the enemy spell caster "
+           "with frost. However the enemy spell caster survived the attack.",
+           "A report from %s\n\nOne of our own spells has been cast at the Frost Dome. Our spell caster %s was "
+           "blasted with frost but survived."});
 }
 
 void domecast::corruption(int e)
@@ -113,16 +131,24 @@
     // to learn whether the madness took hold.
     hitunit(-1, body, int(AFF_FEEBLEMIND), 11, 20608, 2, 2, 0);
     if (unit[body].aff & AFF_FEEBLEMIND) {
-        tellowner(e, "A report from %s\n\nA spell has been cast at the Dome of Corruption which in turnstruck the "
-                     "enemy spell caster with insanity.");
+        tellowner(e, {"A report from %s\n\nA spell has been cast at the Dome of Corruption which in turnstruck the "
+                      "enemy spell caster with insanity.",
+                      "A report from %s\n\nOne of our own spells has been cast at the Dome of Corruption. Our spell "
+                      "caster %s was struck with insanity."});
         t2msg(report, " %s was struck insane by the event.\n\n", name);
         aboutprovince();
         return;
     }
-    tellowner(e, passes ? "A report from %s\n\nA spell has passed through the Dome of Corruption and the enemy "
-                          "spell caster was unharmed."
-                        : "A report from %s\n\nA spell has been stopped by the Dome of Corruption. However the "
-                          "enemy spell caster was unharmed.");
+    if (passes)
+        tellowner(e, {"A report from %s\n\nA spell has passed through the Dome of Corruption and the enemy "
+                      "spell caster was unharmed.",
+                      "A report from %s\n\nOne of our own spells has passed through the Dome of Corruption. Our "
+                      "spell caster %s was unharmed."});
+    else
+        tellowner(e, {"A report from %s\n\nA spell has been stopped by the Dome of Corruption. However the "
+                      "enemy spell caster was unharmed.",
+                      "A report from %s\n\nOne of our own spells has been stopped by the Dome of Corruption. Our "
+                      "spell caster %s was unharmed."});
     t2msg(report, " %s was unharmed by the event.\n\n", name);
 }
 
@@ -145,6 +171,7 @@
     d.lnr = lnr;
     d.report = report;
     d.splnr = splnr;
+    d.nation = unit[body].owner;
     memcpy(d.name, com[cnr].name, sizeof d.name);
     // Ends the copied text even if the name fills its whole field.
     d.name[sizeof d.name - 1] = 0;
@@ -157,17 +184,23 @@
     // Stops half of the spells that reach it; when the roll fails, the owner hears nothing.
     if (d.passes && (e = findench(ARCANE, lnr, -1)) >= 0 && rnd(100) < 50) {
         d.passes = false;
-        d.tellowner(e, "A report from %s\n\nA hostile spell has been stopped by the astral dome.");
+        d.tellowner(e, {"A report from %s\n\nA hostile spell has been stopped by the astral dome.",
+                        "A report from %s\n\nOne of our own spells, cast by %s, has been stopped by the astral "
+                        "dome."});
     }
     if (d.passes && (e = findench(SOLIDAIR, lnr, -1)) >= 0) {
         // Four in five are stopped and leave the dome standing. The fifth breaks it and goes on to
         // the forest dome.
         if (rnd(100) < 80) {
             d.passes = false;
-            d.tellowner(e, "A report from %s\n\nA hostile spell has been stopped by the dome of solid air.");
+            d.tellowner(e, {"A report from %s\n\nA hostile spell has been stopped by the dome of solid air.",
+                            "A report from %s\n\nOne of our own spells, cast by %s, has been stopped by the dome "
+                            "of solid air."});
         } else {
-            d.tellowner(e, "A report from %s\n\nA spell has passed through the Dome of Solid Air which in turn "
-                           "shattered into pieces.");
+            d.tellowner(e, {"A report from %s\n\nA spell has passed through the Dome of Solid Air which in turn "
+                            "shattered into pieces.",
+                            "A report from %s\n\nOne of our own spells, cast by %s, has passed through the Dome "
+                            "of Solid Air which in turn shattered into pieces."});
             // Clearing the id ends the enchantment, so the dome wards off no later spell.
             ench[e].id = 0;
         }
@@ -183,12 +216,16 @@
         // The dome burns in half of the cases where it stops a fire spell, which is 15 in 100 of
         // the fire spells that reach it.
         if (fire && rnd(100) < 50) {
-            d.tellowner(e, "A report from %s\n\nA fire spell has been absorbed by the Forest Dome which in turn "
-                           "caught fire and was destroyed.");
+            d.tellowner(e, {"A report from %s\n\nA fire spell has been absorbed by the Forest Dome which in turn "
+                            "caught fire and was destroyed.",
+                            "A report from %s\n\nOne of our own fire spells, cast by %s, has been absorbed by the "
+                            "Forest Dome which in turn caught fire and was destroyed."});
             ench[e].id = 0;
         } else {
-            d.tellowner(e, "A report from %s\n\nA spell has been absorbed by the Forest Dome. The dome was not "
-                           "damaged in the process.");
+            d.tellowner(e, {"A report from %s\n\nA spell has been absorbed by the Forest Dome. The dome was not "
+                            "damaged in the process.",
+                            "A report from %s\n\nOne of our own spells, cast by %s, has been absorbed by the "
+                            "Forest Dome. The dome was not damaged in the process."});
         }
     }
     // Added once at the end, however many domes stopped the spell, and only when the caster has a
